When a listener is destroyed while one of its requests is still in transfer, the result is rightly dropped, but the request stays busy for good. It can then never be started again, and its owner, who must not delete a busy request, can never safely delete it.

A request that outlives its listener should become idle once its worker has reported, without any listener being called. Once a result has been handled, the manager should also forget the request until it is registered again, so that it keeps no record of finished requests. Results for living listeners must arrive as they do today.

The fault lies between UnregisterListener and OnTransferDone. UnregisterListener erases every map entry that points to the dying listener. When the worker's result arrives later, OnTransferDone looks the request up, finds nothing and returns before it reaches the line that sets request->busy to false. The existing comment even says that the request stays busy, and no later result comes to correct that.

This matters because busy decides what the owner may do with a request. HttpRequest::Start returns false for a request that is already busy, and the header forbids deleting one because the worker writes into it. Once the worker has reported, neither restriction has a purpose, yet both stay in force. The owner is left with an object that it can neither use nor safely release.

The obvious small fix is to set busy to false in the early return, but I do not want that. That branch also covers requests the map has never heard of, or has already finished with, and there the pointer might name an object that no longer exists. Writing through it would turn a harmless dropped message into a write to freed memory. I need to tell a request with an abandoned transfer apart from an unknown one.

Clearing busy in UnregisterListener would be wrong too. At that moment the worker may still be appending to the request's buffer, so calling the request idle would invite the owner to delete it or start it a second time while the first transfer is running. Only the arrival of the worker's message shows that the transfer has ended, so busy has to be cleared in OnTransferDone.

The map can already express the missing state. OnTransferDone tests for a null it->second, although UnregisterListener never stores one and Register refuses a null listener. I therefore let UnregisterListener set the listener of the matching entries to nullptr and keep the entries themselves. A null listener then means that the transfer is still running and nobody wants its result, while a missing entry means that the manager expects nothing for that request.

That meaning holds only if finished requests leave the map. Today the entry stays after the listener has been called, until a later Register overwrites it. If I kept that, destroying a listener would leave null entries for requests that finished long ago and may have been deleted since. So OnTransferDone has to erase the entry as it handles the result. This also stops the map from keeping the address of each request that ever completed.

The order inside OnTransferDone needs some care. I copy the listener pointer out of the entry first, because the iterator is invalid after the erase. The body is read only when there is a listener to receive it. Then the entry is erased and busy is cleared, both before the callback. If the listener starts the same request again from OnHttpResult, Register creates a fresh entry that nothing afterwards removes by mistake. If the listener destroys itself in the callback, its finished request is already out of the map.

Take a request R registered with listener L, where L is destroyed before the worker posts HttpOk, which is 0. Under the present code the map loses R, the lookup reaches listeners.end(), and R.IsBusy() stays true. With the new code the map holds R with a null listener, the message finds that entry, no callback runs, the entry goes away and R.IsBusy() becomes false. Now take a living L and a transfer that ends with status 0 but no body bytes. L receives HttpEmptyReply, which is 5, before and after the change; the difference is that R's entry is gone afterwards.

One consequence is that a second done message for the same request, without a new Register in between, is now ignored instead of reaching the listener again. Each start registers the request, and a worker probably posts a single result per start, so normal use should not notice. The new code also relies on the existing rule that a busy request is not deleted: an owner who breaks it would have a null entry pointing to a dead object. The worker writes into that object anyway, so the rule is no stricter than before. The comments that describe entries being removed on destruction, or staying after delivery, have to change with the code.

A test should start a request, destroy its listener before the messages are pumped, and then pump until the request is idle. It should check that IsBusy() turns false, that no callback was made, and that a second Start with a new listener succeeds and delivers its result to that listener only. A second test should restart a request from inside OnHttpResult and expect both results, because that case depends on the erase coming before the callback.

@@ -2,9 +2,10 @@
  * Routes the results of worker threads back to the thread that owns the manager. Instance creates
  * the singleton together with a hidden window whose property points back to it. A worker posts
  * HttpDoneMessage to that window, and the window procedure calls OnTransferDone. OnTransferDone
- * looks the request up in the listener map, fills in the body and calls the listener.
- * HttpListener's destructor removes its entries from the map, so a result for a destroyed listener
- * finds nothing and is dropped.
+ * takes the request's entry out of the listener map, marks the request as no longer busy and calls
+ * the listener with the body. The map therefore holds the requests whose result is still to come.
+ * HttpListener's destructor keeps the entries of its requests but clears the listener in them, so a
+ * result for a destroyed listener is dropped while its request still becomes idle.
  */
 #include "net/HttpManager.h"
 
@@ -37,6 +38,8 @@
 } // namespace
 
 // This only asks for the manager; if none exists yet, Instance may create one here.
+// Transfers started for this listener are not ended here. Their requests stay busy until the worker
+// reports, and OnTransferDone then releases them without calling anyone.
 HttpListener::~HttpListener() {
     if (HttpManager* manager = HttpManager::Instance())
         manager->UnregisterListener(this);
@@ -91,34 +94,41 @@
 void HttpManager::Register(HttpRequest* request, HttpListener* listener) {
     if (!request || !listener)
         return;
-    // A second Register for the same request replaces its listener.
+    // A second Register for the same request replaces its listener. The entry lasts until
+    // OnTransferDone has handled the result, also when the listener is destroyed before that.
     listeners[request] = listener;
 }
 
 void HttpManager::UnregisterListener(HttpListener* listener) {
-    for (auto it = listeners.begin(); it != listeners.end();) {
-        if (it->second == listener)
-            it = listeners.erase(it);
-        else
-            ++it;
+    // The entries stay, with no listener: the workers of these requests are still to report, and
+    // OnTransferDone needs the entry to know that the request is waiting to be released. busy is
+    // not cleared here, because a worker may still be writing into its request.
+    for (auto& [request, waiting] : listeners) {
+        if (waiting == listener)
+            waiting = nullptr;
     }
 }
 
 void HttpManager::OnTransferDone(HttpRequest* request, int status) {
     auto it = listeners.find(request);
-    // If the request is unknown, for example because its listener was unregistered, the result is
-    // dropped and the request stays busy.
-    if (it == listeners.end() || !it->second)
+    // No result is expected for a request without an entry. The pointer may name a request that
+    // no longer exists, so it is not touched.
+    if (it == listeners.end())
         return;
+    // Null when the listener was destroyed during the transfer.
+    HttpListener* listener = it->second;
     std::string body;
     // A transfer that delivered no body bytes is reported as EmptyReply, whatever status the
     // worker sent.
-    if (!request->GetBody(body))
+    if (listener && !request->GetBody(body))
         status = HttpEmptyReply;
-    // busy is cleared before the listener runs, so the listener may start the same request again.
-    // The map entry stays in place until a later Register overwrites it.
+    // The transfer is over, with or without a listener: the entry goes and the request is idle.
+    // Both happen before the listener runs, so the listener may start the same request again and
+    // the entry that Register then makes is left alone.
+    listeners.erase(it);
     request->busy = false;
-    it->second->OnHttpResult(request, status, body);
+    if (listener)
+        listener->OnHttpResult(request, status, body);
 }
 
 } // namespace postern
